The dark theme test repeats itself where it should say things once. The expected selector list spells out the plain, hover and pressed rule of every three-state button, and the whole set of scroll bar rules for both directions. The pixel checks repeat the same read, compare and report steps, and their failure messages differ in what they tell. The font checks repeat the polishing step. Please remove this repetition so that each expectation is short to read and change. Every selector, its place in the order, and every expected colour and font must stay checked as today.

The test file has three kinds of repetition: in the expected selectors, in the pixel checks and in the font checks. None of them is a wrong result today. The cost is in maintenance, because one fact about the theme is written in several places, and a reader has to compare long similar strings to see that they really follow one pattern.

The selector list is the largest case. kSelectors is a flat list of 70 strings. Nine button selectors appear three times each, once plain, once with :hover and once with :pressed, which makes 27 entries for nine facts. The scroll bar rules take another 12 entries, and the vertical six differ from the horizontal six only in the direction word.

The order of that list matters, because the test compares rule i of the sheet with kSelectors[i]. I therefore cannot regroup the entries by kind. I build the list in sheet order instead, with three small local helpers: one appends selectors as they are, one appends a button in its three states, and one appends the six rules of a scroll bar for a given direction. The sequence of calls then reads like an outline of the sheet.

As an example, button("#show QPushButton") appends "#show QPushButton", "#show QPushButton:hover" and "#show QPushButton:pressed", which are exactly the three strings that stand in the list now. For the direction "horizontal", the fifth scroll bar entry becomes "QScrollBar::up-arrow:horizontal, QScrollBar::down-arrow:horizontal". That is still one string joined by a comma and a space, as in the present list, because the test treats a joined selector list as one rule.

The groups add up to the same total. The nine buttons give 27 entries, the two scroll bars give 12, and the selectors written out singly give 31, which makes 70. QLineEdit stays among the single ones, since its states are hover and focus rather than hover and pressed, and a more general helper for one such widget would not pay for itself.

I considered deriving the expected selectors from the sheet's own text, but then the test would compare the sheet with itself. The expectation has to stay independent of DARK_CSS, so the names remain literals in the test and only the regular suffixes and directions are generated.

A generated list does add one risk. The loop takes its bound from rules.size() and uses the same index in kSelectors, while the present assertion pins only rules.size() to 70. If a group were dropped from the list by mistake, the loop would read past its end. I add a second ASSERT_EQ that compares kSelectors.size() with rules.size(), so a list of the wrong length stops the test before any indexing. It passes now because both sizes are 70.

The pixel checks follow one pattern in three tests: call window_pixel, keep the colour in a local, compare it through same, and print it through text. One of the tests wraps this in an anonymous struct, a table and a loop. I turn window_pixel into a fixture member, expect_pixel, that does the reading and the check together. Its body still grabs the whole window on each call, which the right box and results page tests need because they alter the form before they read it.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. For that reason expect_pixel takes a name for the spot as its first argument and prints it. The table in the bars test already has such names, so I keep them, and the strip, the right box column and the start page button's border get names of their own.

The message also gains the expected colour. Suppose the title bar painted white. Today the report's own text is "title bar: rgb(255, 255, 255)", and the expression quoted beside it is same(actual, c.colour), which does not say what was wanted. With the helper the text becomes "title bar: rgb(255, 255, 255) instead of rgb(33, 37, 43)". On a pass nothing is printed in either form, and the comparison still goes through same with its default tolerance.

With that helper in place, the struct and loop in the bars test no longer earn their space, because each table row becomes one direct call with the same widget, point and colour. The points are still computed inside the test body, after the fixture has laid out the form, so the one that depends on the width of creditsLabel keeps its meaning. The ASSERT_GT on the strip's height also stays in front of the strip's pixel check, since without height the point would fall on another widget.

For fonts, the repeated step is ensurePolished before font(). It is easy to forget on a widget that was never shown, and the result would then be a font that the style sheet has not reached yet. A free function, polished_font, puts both steps together and carries the comment that explains why. It has to stand outside the fixture, because the test without the sheet uses a plain FormWindow and needs the same step.

The creditsLabel check is the only font check that reads font() directly at present. I send it through polished_font as well, so that every font in these tests is obtained in one way. Polishing a widget that is already polished does nothing, so its expected 11 pixels are unaffected. Point sizes and pixel sizes remain separate checks, because a font set in pixels gives -1 as its point size.

What the tests pin down is unchanged: the 70 selectors in order, the same colours at the same points, the 30-pixel minimum height on the results page, and the label fonts with and without the sheet. The helpers are local to this test, and the shared test headers already provide grab_image, settle and FormWindow, so nothing else has to change. The one new check is the comparison of the two list lengths.

@@ -27,30 +27,50 @@
 // in the sheet's order, which counts because the later of two rules of equal weight wins;
 // selectors joined by commas are one entry. ThemedForm applies the sheet, shows the window and
 // paints it before each of its tests. The plain tests leave the sheet off the form.
-const std::vector<std::string> kSelectors = {
-    "QWidget", "QToolTip", "#bgApp", "#titleRightInfo", "#extraLeftBox", "#extraTopBg", "#extraIcon", "#extraLabel",
-    "#extraCloseColumnBtn", "#extraCloseColumnBtn:hover", "#extraCloseColumnBtn:pressed", "#extraContent",
-    "#extraTopMenu .QPushButton", "#extraTopMenu .QPushButton:hover", "#extraTopMenu .QPushButton:pressed",
-    "#contentTopBg", "#contentBottom", "#rightButtons .QPushButton", "#rightButtons .QPushButton:hover",
-    "#rightButtons .QPushButton:pressed", "#extraRightBox", "#themeSettingsTopDetail", "#bottomBar",
-    "#bottomBar QLabel", "#contentSettings .QPushButton", "#contentSettings .QPushButton:hover",
-    "#contentSettings .QPushButton:pressed", "QTableWidget", "QTableWidget::item", "QTableWidget::item:selected",
-    "QHeaderView::section", "QTableWidget::horizontalHeader", "QHeaderView::section:horizontal",
-    "QHeaderView::section:vertical", "QLineEdit", "QLineEdit:hover", "QLineEdit:focus", "QScrollBar:horizontal",
-    "QScrollBar::handle:horizontal", "QScrollBar::add-line:horizontal", "QScrollBar::sub-line:horizontal",
-    "QScrollBar::up-arrow:horizontal, QScrollBar::down-arrow:horizontal",
-    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal", "QScrollBar:vertical",
-    "QScrollBar::handle:vertical", "QScrollBar::add-line:vertical", "QScrollBar::sub-line:vertical",
-    "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical",
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", "#pagesContainer QPushButton",
-    "#pagesContainer QPushButton:hover", "#pagesContainer QPushButton:pressed", "#show QPushButton",
-    "#show QPushButton:hover", "#show QPushButton:pressed", "#picture_tree QPushButton",
-    "#picture_tree QPushButton:hover", "#picture_tree QPushButton:pressed", "QListWidget", "QListWidget::item",
-    "QListWidget::item:selected", "QMenu", "#title_button_frame QPushButton", "#title_button_frame QPushButton:hover",
-    "#title_button_frame QPushButton:pressed", "#gallery_image_label QPushButton",
-    "#gallery_image_label QPushButton:hover", "#gallery_image_label QPushButton:pressed", "QDialog",
-    "QDialog QPushButton",
-};
+
+// Builds that list from top to bottom. A button has three rules in a row, one for each state, and
+// a scroll bar has the same six rules in either direction, so those groups are written once.
+std::vector<std::string> sheet_selectors() {
+  std::vector<std::string> all;
+  const auto plain = [&all](std::initializer_list<const char*> selectors) {
+    all.insert(all.end(), selectors.begin(), selectors.end());
+  };
+  const auto button = [&all](const std::string& selector) {
+    for (const char* state : {"", ":hover", ":pressed"}) all.push_back(selector + state);
+  };
+  const auto scroll_bar = [&all](const std::string& direction) {
+    const auto part = [&direction](const std::string& name) { return "QScrollBar::" + name + ":" + direction; };
+    all.push_back("QScrollBar:" + direction);
+    for (const char* name : {"handle", "add-line", "sub-line"}) all.push_back(part(name));
+    all.push_back(part("up-arrow") + ", " + part("down-arrow"));
+    all.push_back(part("add-page") + ", " + part("sub-page"));
+  };
+
+  plain({"QWidget", "QToolTip", "#bgApp", "#titleRightInfo", "#extraLeftBox", "#extraTopBg", "#extraIcon",
+         "#extraLabel"});
+  button("#extraCloseColumnBtn");
+  plain({"#extraContent"});
+  button("#extraTopMenu .QPushButton");
+  plain({"#contentTopBg", "#contentBottom"});
+  button("#rightButtons .QPushButton");
+  plain({"#extraRightBox", "#themeSettingsTopDetail", "#bottomBar", "#bottomBar QLabel"});
+  button("#contentSettings .QPushButton");
+  plain({"QTableWidget", "QTableWidget::item", "QTableWidget::item:selected", "QHeaderView::section",
+         "QTableWidget::horizontalHeader", "QHeaderView::section:horizontal", "QHeaderView::section:vertical",
+         "QLineEdit", "QLineEdit:hover", "QLineEdit:focus"});
+  scroll_bar("horizontal");
+  scroll_bar("vertical");
+  button("#pagesContainer QPushButton");
+  button("#show QPushButton");
+  button("#picture_tree QPushButton");
+  plain({"QListWidget", "QListWidget::item", "QListWidget::item:selected", "QMenu"});
+  button("#title_button_frame QPushButton");
+  button("#gallery_image_label QPushButton");
+  plain({"QDialog", "QDialog QPushButton"});
+  return all;
+}
+
+const std::vector<std::string> kSelectors = sheet_selectors();
 
 struct Rule {
   std::string selector;
@@ -96,6 +116,13 @@
   return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
 
+// A style sheet's font reaches a widget when it is polished, which may not yet have happened to
+// one that was never shown.
+QFont polished_font(QWidget* widget) {
+  widget->ensurePolished();
+  return widget->font();
+}
+
 class ThemedForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +135,13 @@
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
   }
 
-  // The window's pixel at `point` of `widget`.
-  QColor window_pixel(QWidget* widget, QPoint point) {
+  // Checks the window's pixel at `point` of `widget`. `what` names the spot in the message, because
+  // a failure is reported at the line in here and not at the call.
+  void expect_pixel(const char* what, QWidget* widget, QPoint point, QColor expected) {
     // Grabs the whole window afresh on each call, so a change made by the test is seen. The colour
     // is the one that ends up at that spot, whichever widget painted it.
-    return grab_image(form.window).pixelColor(widget->mapTo(&form.window, point));
+    const QColor actual = grab_image(form.window).pixelColor(widget->mapTo(&form.window, point));
+    EXPECT_TRUE(same(actual, expected)) << what << ": " << text(actual) << " instead of " << text(expected);
   }
 
   FormWindow form;
@@ -127,6 +156,7 @@
   const std::vector<Rule> rules = rules_of(QString::fromUtf8(DARK_CSS));
   // Stops on a wrong count, because the loop uses the same index in kSelectors.
   ASSERT_EQ(rules.size(), 70u);
+  ASSERT_EQ(kSelectors.size(), rules.size());
   for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].selector, kSelectors[i]) << "rule " << i + 1;
   // Two declarations without their closing semicolon, as the sheet has always had them.
   EXPECT_EQ(rules[5].body, "background-color: rgb(189, 147, 249)");
@@ -158,22 +188,11 @@
 // The points are worked out after SetUp has laid the form out, since some depend on sizes: the
 // bottom bar is read 3 pixels to the right of the credits label, clear of its text.
 TEST_F(ThemedForm, PaintsTheBarsAndFrames) {
-  const struct {
-    const char* what;
-    QWidget* widget;
-    QPoint point;
-    QColor colour;
-  } cases[] = {
-      {"title bar", ui.titleRightInfo_2, ui.titleRightInfo_2->rect().center(), QColor(33, 37, 43)},
-      {"main frame", ui.search, QPoint(20, 20), QColor(40, 44, 52)},
-      {"bottom bar", ui.frame, QPoint(ui.creditsLabel->width() + 3, 11), QColor(44, 49, 58)},
-      {"picture search button", ui.search_file, QPoint(10, 15), QColor(161, 10, 255)},
-      {"card", ui.frame_16, QPoint(30, 10), QColor(33, 37, 43)},
-  };
-  for (const auto& c : cases) {
-    const QColor actual = window_pixel(c.widget, c.point);
-    EXPECT_TRUE(same(actual, c.colour)) << c.what << ": " << text(actual);
-  }
+  expect_pixel("title bar", ui.titleRightInfo_2, ui.titleRightInfo_2->rect().center(), QColor(33, 37, 43));
+  expect_pixel("main frame", ui.search, QPoint(20, 20), QColor(40, 44, 52));
+  expect_pixel("bottom bar", ui.frame, QPoint(ui.creditsLabel->width() + 3, 11), QColor(44, 49, 58));
+  expect_pixel("picture search button", ui.search_file, QPoint(10, 15), QColor(161, 10, 255));
+  expect_pixel("card", ui.frame_16, QPoint(30, 10), QColor(33, 37, 43));
 }
 
 TEST_F(ThemedForm, TheOpenRightBoxShowsItsVioletStrip) {
@@ -184,10 +203,8 @@
   // Without height the strip would have no pixel of its own, and the point would show another
   // widget's colour.
   ASSERT_GT(ui.themeSettingsTopDetail->height(), 0);
-  const QColor strip = window_pixel(ui.themeSettingsTopDetail, QPoint(100, 1));
-  EXPECT_TRUE(same(strip, QColor(189, 147, 249))) << text(strip);
-  const QColor column = window_pixel(ui.extraRightBox, QPoint(100, ui.extraRightBox->height() - 5));
-  EXPECT_TRUE(same(column, QColor(44, 49, 58))) << text(column);
+  expect_pixel("violet strip", ui.themeSettingsTopDetail, QPoint(100, 1), QColor(189, 147, 249));
+  expect_pixel("right box column", ui.extraRightBox, QPoint(100, ui.extraRightBox->height() - 5), QColor(44, 49, 58));
 }
 
 // "#pagesContainer QPushButton" and "#show QPushButton" weigh the same, one id and one type each,
@@ -196,41 +213,39 @@
 // the results page.
 TEST_F(ThemedForm, LaterPageRulesWinOverTheGeneralButtonRule) {
   // On the start page a button keeps the general rule's 2-px border.
-  const QColor start_edge = window_pixel(ui.search_file, QPoint(ui.search_file->width() / 2, 0));
-  EXPECT_TRUE(same(start_edge, QColor(52, 59, 72))) << text(start_edge);
+  expect_pixel("border on the start page", ui.search_file, QPoint(ui.search_file->width() / 2, 0),
+               QColor(52, 59, 72));
 
   // A stacked widget shows only its current page, so the results page must be brought up before
   // its pixels are read.
   ui.stackedWidget->setCurrentWidget(ui.show);
   settle();
-  const QColor results_edge = window_pixel(ui.add_images, QPoint(ui.add_images->width() / 2, 0));
-  EXPECT_TRUE(same(results_edge, QColor(161, 10, 255))) << "no border on the results page: " << text(results_edge);
+  expect_pixel("no border on the results page", ui.add_images, QPoint(ui.add_images->width() / 2, 0),
+               QColor(161, 10, 255));
   EXPECT_GE(ui.add_images->height(), 30);
 }
 
 TEST_F(ThemedForm, ItsFontRulesOverrideTheFormsFonts) {
   for (QLabel* label : {ui.label, ui.label_5, ui.image_info_label}) {
-    // A style sheet's font reaches a widget when it is polished, which may not yet have happened
-    // to one that was never shown.
-    label->ensurePolished();
-    EXPECT_EQ(label->font().pointSize(), 10) << label->objectName().toStdString();
-    EXPECT_FALSE(label->font().bold()) << label->objectName().toStdString();
-  }
-  ui.titleRightInfo->ensurePolished();
+    const QFont font = polished_font(label);
+    EXPECT_EQ(font.pointSize(), 10) << label->objectName().toStdString();
+    EXPECT_FALSE(font.bold()) << label->objectName().toStdString();
+  }
+  const QFont title = polished_font(ui.titleRightInfo);
   // This size is set in pixels. Qt gives -1 as the point size of such a font, so the check must
   // use the same unit as the rule.
-  EXPECT_EQ(ui.titleRightInfo->font().pixelSize(), 26);
-  EXPECT_FALSE(ui.titleRightInfo->font().bold());
-  EXPECT_EQ(ui.creditsLabel->font().pixelSize(), 11);
+  EXPECT_EQ(title.pixelSize(), 26);
+  EXPECT_FALSE(title.bold());
+  EXPECT_EQ(polished_font(ui.creditsLabel).pixelSize(), 11);
 }
 
 TEST(DarkTheme, WithoutTheSheetTheFormsFontsShow) {
   FormWindow form;
-  form.ui.label->ensurePolished();
+  const QFont font = polished_font(form.ui.label);
   // The same label is 12 points and bold without the sheet, so the 10 points and normal weight in
   // the test before come from the sheet.
-  EXPECT_EQ(form.ui.label->font().pointSize(), 12);
-  EXPECT_TRUE(form.ui.label->font().bold());
+  EXPECT_EQ(font.pointSize(), 12);
+  EXPECT_TRUE(font.bold());
 }
 
 // Saves the themed window to $PIXORANT_SCREENSHOT when it is set (run under Xvfb).
